An intact TIFF with 32-bit integer or floating-point samples is currently reported as not opening, because the check only accepts pictures that libtiff can convert to RGBA. The diagnosis then calls a healthy file damaged. Such a TIFF should count as opening when its stored samples decode, whether it uses strips or tiles and whether its channels are interleaved or in separate planes. One whose data does not decode, or whose tags do not describe a picture, should still fail. Memory must stay bounded per strip or tile. TIFFs that convert to RGBA should keep their present answers.

The question `tiffDecodes` has to answer is whether the bytes hold a picture that decodes. What it asks at present is narrower: whether libtiff can turn the picture into 32-bit RGBA. The tiled branch shows this plainly. It allocates one `std::uint32_t` per pixel of a tile, calls `TIFFReadRGBATile` for each tile, and returns false as soon as one call returns zero. The strip code that follows probably goes through the strip counterpart of the same interface.

The RGBA interface is a convenience for display, and it supports a limited set of sample layouts. It turns down floating-point samples and samples of 32 bits, and it has no conversion for some other combinations of depth and colour model. In those cases the call returns zero before any pixel data is read, which `tiffDecodes` cannot tell apart from a tile that fails to decode. A sound file and a broken one therefore get the same answer.

The wrong answer has a visible consequence. `opensAsImage` is what decides between `Diagnosis::opens` and `Diagnosis::damaged` in the RAW preview code, so an elevation map or a high dynamic range picture saved as float TIFF is declared damaged although nothing is wrong with it. That is worse than an "unsupported" answer would be, because it tells the user something false about the file.

Take a one-channel float TIFF of 512 by 512 pixels in 256 by 256 tiles. Today `withinCap(256, 256)` passes, a buffer of 65536 pixels is allocated, and the first `TIFFReadRGBATile` at x 0, y 0 returns zero, so the result is false. With the new path the RGBA question is answered first, with no. Each stored tile then takes 256 × 256 × 4 = 262144 bytes, there are four of them, and the result is true if all four decode.

The remedy is to read the samples as they are stored when conversion is impossible. `TIFFReadEncodedStrip` and `TIFFReadEncodedTile` decompress one piece into a byte buffer and do not care what the numbers mean. That suits a check that discards the pixels anyway. They return -1 on failure, so damage in the compressed data of a float file still produces false.

I could use the encoded readers for every TIFF and drop RGBA altogether. That would be shorter, but it would also change answers for files that convert today, since the two interfaces do not treat a partly damaged strip or tile identically, and some codecs choose their output format during the RGBA setup. Nothing in the need calls for that. RGBA therefore stays the route for whatever it supports, and the stored samples are used only for what it refuses.

The opposite shortcut, trying RGBA and falling back whenever it returns zero, is not good either. A zero may mean damage, and a second attempt by another route could then turn a present false into true. The decision has to come before any reading. `convertsToRGBA` does that with `TIFFRGBAImageOK` followed by `TIFFRGBAImageBegin`, the same two steps the RGBA readers take themselves. Both are needed: the first rejects float samples, while the second finds out whether a conversion routine exists for the remaining combination.

`TIFFRGBAImageBegin` allocates state on success, so `TIFFRGBAImageEnd` has to follow before the function returns true. On failure libtiff releases that state itself, which is why the early return needs no cleanup. The explanation that both functions write into `message` is ignored, in keeping with a check that only gives yes or no. The buffer still has to hold 1024 characters, because that is the size libtiff expects.

A refusal by the RGBA setup is not always about sample depth. It can also mean that the tags make no sense, for instance an RGB picture with a single channel. The stored bytes of such a file may decompress perfectly well, and accepting it on that ground would be wrong. `tagsDescribePicture` therefore requires a photometric tag, a colour map when the samples are palette indices, and at least three samples per pixel for RGB and YCbCr. I leave CIELab out of the channel rule, because a lightness-only picture with one channel is legitimate.

Memory needs its own bound. `withinCap` counts pixels, and that translates to bytes only when the size of a pixel is fixed, as it is for RGBA. Stored float RGB takes 12 bytes per pixel, and other layouts may take more. `maxPieceBytes` instead limits the decoded size of one strip or tile to what the largest RGBA piece may occupy, which is 1 GiB. A float RGB picture of 10000 by 10000 pixels in one strip would need 1.2 billion bytes and is still refused, while the same picture in small strips passes the bound.

Separate planes come for free if the loop goes by piece number and not by coordinates. `TIFFNumberOfTiles` and `TIFFNumberOfStrips` count the pieces of all planes, and the size functions give the size of a piece in one plane. A 512 by 512 float RGB picture in 256 by 256 tiles has four tiles of 786432 bytes when interleaved, and twelve tiles of 262144 bytes when planar. The same loop handles both, without a plane index of its own.

Two degenerate answers need care. libtiff returns zero for a piece size it cannot compute, and a zero size would make the buffer empty, so a size of zero or less gives false. A count of zero would let the loop finish without decoding anything, so the function returns `count > 0` at the end and not plain true. The dimension check that rejects zero width or height still comes first.

With a third way to read the picture, `tiffDecodes` would become a long run of nested branches. I therefore move the tile loops into `rgbaTilesDecode`, with the same `withinCap` test, the same coordinates and the same early return. The function then chooses in order: stored samples if RGBA is impossible, then RGBA tiles, then RGBA strips. The comment at the top of the source also gains a sentence about the stored samples, since it describes how each format is judged.

Tests should build small TIFFs with libtiff: one-channel float in strips, float RGB in tiles, both interleaved and planar, and 32-bit integer grey, all expected to open. The same compressed float file with a strip cut short should fail, and so should a float file tagged RGB with one sample per pixel. An ordinary 8-bit RGB TIFF, in strips and in tiles, should still open, which pins down that the RGBA route is unaffected.

@@ -3,7 +3,9 @@
  * discarding the pixels. JPEG and PNG signatures lead to one decoder whose answer is final; other
  * data is tried as HEIF when it has an ISO media header, then as camera raw, then as TIFF. For
  * PNG, HEIF, raw and TIFF, the dimensions are checked after opening and before the pixel decode.
- * TIFF data is read through callbacks that share a MemoryFile holding the read position.
+ * TIFF data is read through callbacks that share a MemoryFile holding the read position. A TIFF that
+ * libtiff cannot convert to RGBA, such as one with floating point samples, is judged by decoding its
+ * samples as they are stored.
  */
 #include "MediaKit/ImageOpenCheck.h"
 
@@ -39,6 +41,10 @@
 bool withinCap(std::uint64_t width, std::uint64_t height) {
     return width > 0 && height > 0 && width <= maxFullSizePixels && width * height <= maxFullSizePixels;
 }
+
+// Stored TIFF samples vary in size, so their strips and tiles are limited in bytes instead. The limit
+// is what the largest strip or tile takes as RGBA, at four bytes per pixel: 1 GiB.
+constexpr std::uint64_t maxPieceBytes = maxFullSizePixels * sizeof(std::uint32_t);
 
 bool pngDecodes(Data data) {
     png_image image{};
@@ -124,6 +130,65 @@
 // A nonzero result tells libtiff the message is dealt with, so its global handlers print nothing.
 int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Asks what TIFFReadRGBAStrip and TIFFReadRGBATile ask before they read any pixels. The answer is no
+// for floating point and 32-bit samples, among others.
+bool convertsToRGBA(TIFF* tiff) {
+    // libtiff writes its reason here and expects room for 1024 characters.
+    char message[1024] = {};
+    TIFFRGBAImage image{};
+    if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&image, tiff, 0, message)) return false;
+    TIFFRGBAImageEnd(&image);
+    return true;
+}
+
+// Samples can decode without making a picture, so the tags must say what the samples mean and supply
+// what that meaning requires.
+bool tagsDescribePicture(TIFF* tiff) {
+    std::uint16_t photometric = 0, samplesPerPixel = 1;
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+    if (photometric == PHOTOMETRIC_PALETTE) {
+        std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+        return TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) != 0;
+    }
+    if (photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_YCBCR) return samplesPerPixel >= 3;
+    return true;
+}
+
+// Decodes every strip or tile to the samples as stored, whatever their type. When the channels are in
+// separate planes, the count covers the pieces of all planes.
+bool samplesDecode(TIFF* tiff) {
+    if (!tagsDescribePicture(tiff)) return false;
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    const tmsize_t size = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
+    // libtiff gives zero for a size it cannot compute.
+    if (size <= 0 || std::uint64_t(size) > maxPieceBytes) return false;
+    const std::uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(size));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const tmsize_t n = tiled ? TIFFReadEncodedTile(tiff, i, piece.data(), size)
+                                 : TIFFReadEncodedStrip(tiff, i, piece.data(), size);
+        if (n < 0) return false;
+    }
+    return count > 0;
+}
+
+bool rgbaTilesDecode(TIFF* tiff, std::uint32_t width, std::uint32_t height) {
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    // The cap applies to one tile, not the whole image. It also rejects zero sizes, with which the
+    // loops below would never advance.
+    if (!withinCap(tileWidth, tileHeight)) return false;
+    std::vector<std::uint32_t> tile(std::size_t(tileWidth) * tileHeight);
+    for (std::uint32_t y = 0; y < height; y += tileHeight) {
+        for (std::uint32_t x = 0; x < width; x += tileWidth) {
+            if (!TIFFReadRGBATile(tiff, x, y, tile.data())) return false;
+        }
+    }
+    return true;
+}
+
 bool tiffDecodes(Data data) {
     const std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(),
                                                                                 TIFFOpenOptionsFree);
@@ -142,23 +207,11 @@
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
     if (width == 0 || height == 0) return false;
+    // Decided before any pixels are read, so that damage found by the RGBA readers stays final.
+    if (!convertsToRGBA(tiff.get())) return samplesDecode(tiff.get());
 
     // Strip by strip (or tile by tile), so only one piece is held at a time.
-    if (TIFFIsTiled(tiff.get())) {
-        std::uint32_t tileWidth = 0, tileHeight = 0;
-        TIFFGetField(tiff.get(), TIFFTAG_TILEWIDTH, &tileWidth);
-        TIFFGetField(tiff.get(), TIFFTAG_TILELENGTH, &tileHeight);
-        // The cap applies to one tile, not the whole image. It also rejects zero sizes, with which
-        // the loops below would never advance.
-        if (!withinCap(tileWidth, tileHeight)) return false;
-        std::vector<std::uint32_t> tile(std::size_t(tileWidth) * tileHeight);
-        for (std::uint32_t y = 0; y < height; y += tileHeight) {
-            for (std::uint32_t x = 0; x < width; x += tileWidth) {
-                if (!TIFFReadRGBATile(tiff.get(), x, y, tile.data())) return false;
-            }
-        }
-        return true;
-    }
+    if (TIFFIsTiled(tiff.get())) return rgbaTilesDecode(tiff.get(), width, height);
     std::uint32_t rowsPerStrip = height;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     // A missing tag defaults to the largest 32-bit value, meaning one strip for the whole image;
